On Linux, ResolveFileName can miss a file that is there. When a folder contains several entries whose names differ only in ASCII letter case, the lookup settles on one spelling of each path component and never tries another. A recording in "movies" is therefore reported as missing if an unrelated "Movies" sits beside it. Broken links and plain files can also hide the right entry in this way.

A name should resolve whenever some combination of letter cases leads to something that exists. Exact spelling should still win for each component, then alphabetical order. If no combination exists, the name should come back unchanged, even where a broken link matches.

ResolveFileName first returns the name as it stands if it is empty or exists as spelled. Otherwise it walks the name one component at a time. A component that exists below the part resolved so far is kept, and one that does not is replaced by the result of FindEntryIgnoringCase. If that function finds nothing, the whole lookup ends and the caller gets the original name back.

The cause of the problem is that each step is final. FindEntryIgnoringCase reads the whole folder but returns only the alphabetically first matching entry, so any other spelling is lost before the next component is examined. The walk has no way to go back to an earlier component when a later one fails. On a file system that distinguishes case, "Movies" and "movies" can easily sit side by side, for instance after two disks are copied into one place.

Suppose /rec contains an empty folder "Movies" and a folder "movies" with a.mpg in it, and the program asks for "/rec/MOVIES/a.mpg". "MOVIES" does not exist, so the present code takes "Movies", because upper case sorts before lower case in plain byte order. It then finds no a.mpg there and returns "/rec/MOVIES/a.mpg", which cannot be opened. With the new code the failure below "Movies" leads on to "movies", and the result is "/rec/movies/a.mpg".

The same happens when the folder is spelled exactly. For "/rec/Movies/a.mpg" the present code accepts "Movies" because it exists, and then gives up inside it. The new code tries "Movies" first as well, but goes on to "movies" when nothing below the first folder fits. This agrees with the header, which promises that a name that does not exist as spelled also finds a file whose name differs only in ASCII letter case.

The solution is a depth-first search. FindEntriesIgnoringCase returns all matching entries in sorted order, and a recursive helper, ResolveBelow, tries the component as spelled and then the other entries in turn, each time resolving the rest of the name below that choice. The first complete name that exists wins. The first path the search follows consists of the same choices the present walk makes, so a name that resolves to something existing today still gets the same answer.

A smaller remedy would be to make FindEntryIgnoringCase prefer folders for components in the middle of the name. That would handle a plain file shadowing a folder, but not two folders of which only one contains the wanted file. Only the rest of the name can decide between those two, so the choice has to be revisable.

ResolveBelow checks with Exists once the name is used up, because an entry that readdir reports does not necessarily lead anywhere. Today a broken link "A.sdb" beside a real file "a.SDB" is chosen for "a.sdb", since it sorts first and its target is not checked. With the final check the broken link is passed over and "a.SDB" is returned. If the broken link is the only match, the caller now gets its own spelling back instead of the link's name. Neither name can be opened for reading, and the header already promises the unchanged name when nothing is found.

Delimiters need the same care as before. The present loop preserves leading, doubled and trailing delimiters, and ResolveBelow copies every run of them before it looks at the next component. Because the final check includes a trailing delimiter, it also requires a folder there. If "Movies" is a plain file and "movies" a folder, "/rec/MOVIES/" gives "/rec/Movies/" today, whereas the new code gives "/rec/movies/". For a relative name the resolved part starts empty, and the directory search continues to treat an empty folder name as the current directory.

The price is paid on names that do not exist at all. Today a missing last component costs one folder listing when the folders above it are spelled correctly. The search must also list those parent folders, because a differently spelled sibling might contain the file. The number of extra listings is normally one less than the number of components, and it grows further only where variants really exist. I accept that cost, because a name that exists as spelled still returns after a single stat, and ruling out siblings is impossible without reading their parent folder.

The signature of ResolveFileName stays as it is, so the callers that open files and folders for reading through it need no change. They simply receive a usable name in more cases. PlayController checks FileExists before it goes on, and the header says that FileExists resolves letter case in the same way, so a recording in the second folder should be found there too. The standard headers for std::min, std::sort, std::move and std::vector have to be included.

Tests should pin down the two-folder case, with the folder component misspelled and with it naming the wrong folder exactly. They should also cover the broken link beside a real file, the plain file shadowing a folder in a name with a trailing delimiter, and a name without any match, which must come back unchanged. A case with two files that both match should confirm that the alphabetically first one still wins. These need a case-sensitive file system, which the temporary folder on Linux probably provides.

@@ -1,8 +1,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "platform/FileSystem.h"
@@ -21,22 +24,53 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// The entry of `dir` whose name equals `wanted` but for ASCII letter case;
-// the alphabetically first one when several do, so the answer is stable.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& wanted) {
+// The entries of `dir` whose names equal `wanted` but for ASCII letter case,
+// in alphabetical order, so the answer is stable.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir,
+                                                 const std::string& wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
                                              ::closedir);
   if (!handle) {
     return {};
   }
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(handle.get())) {
     std::string name = entry->d_name;
-    if (SameTextAscii(name, wanted) && (found.empty() || name < found)) {
-      found = std::move(name);
+    if (SameTextAscii(name, wanted)) {
+      found.push_back(std::move(name));
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// `resolved` with the rest of `fileName`, from `start` on, found below it.
+// Each component is tried as spelled first, then under its other spellings in
+// alphabetical order; empty when no combination leads to an existing name.
+std::string ResolveBelow(std::string resolved, const std::string& fileName, std::size_t start) {
+  for (; start < fileName.size() && fileName[start] == kPathDelimiter; ++start) {
+    resolved += kPathDelimiter;
+  }
+  if (start == fileName.size()) {
+    return Exists(resolved) ? resolved : std::string();
+  }
+  const std::size_t end = std::min(fileName.find(kPathDelimiter, start), fileName.size());
+  const std::string component = fileName.substr(start, end - start);
+  if (Exists(resolved + component)) {
+    std::string found = ResolveBelow(resolved + component, fileName, end);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(resolved, component)) {
+    if (entry != component) {
+      std::string found = ResolveBelow(resolved + entry, fileName, end);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,37 +86,8 @@
   if (fileName.empty() || Exists(fileName)) {
     return fileName;
   }
-  // Walk the name one component at a time, keeping the part that exists as
-  // spelled and repairing only the components that do not.
-  std::string resolved;
-  std::size_t start = 0;
-  if (fileName.front() == kPathDelimiter) {
-    resolved = std::string(1, kPathDelimiter);
-    start = 1;
-  }
-  while (start <= fileName.size()) {
-    std::size_t end = fileName.find(kPathDelimiter, start);
-    if (end == std::string::npos) {
-      end = fileName.size();
-    }
-    std::string component = fileName.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string match = FindEntryIgnoringCase(resolved, component);
-        if (match.empty()) {
-          return fileName;
-        }
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-    }
-    if (end < fileName.size()) {
-      resolved += kPathDelimiter;
-    }
-    start = end + 1;
-  }
-  return resolved;
+  const std::string found = ResolveBelow(std::string(), fileName, 0);
+  return found.empty() ? fileName : found;
 }
 
 bool FileExists(const std::string& fileName) {
